The tests of the forecast aspect and distance tables read only a handful of cells. The distance checks stop at row 2 and column 3, and the aspect checks expect one or two glyphs on a page. A table that lost its last column, dropped its lower cusp rows or took the wrong point further down would still pass. Please have the tests check the whole 43 rows by 31 columns of both tables, within the forecast chart and against the natal chart: the aspect glyphs with their phase colours, the distances, and the blank own diagonal.

The two table tests look at the pages through a very small window. The aspect test puts a few cells such as own[1][0] and mutual[33][2] into otherwise empty matrices and then expects one glyph on the mutual page or two on the own page. The distance test reads cells (1, 1) and (2, 1) of the own table, and (1, 1), (2, 1) and (2, 3) of the mutual one. The only thing it reads lower down is the row head of the first cusp.

The printed table is much larger than that. As forecast_pages.h documents it, each table has 31 columns and 43 rows, the rows being the points and then the twelve cusps. A loop that stops one column early, or a cusp row that takes its longitude from the wrong entry, leaves all the cells read today as they are, so the present checks would not notice.

The remedy is to compare every cell with what the input says must stand there. I do this in two new tests, one for each kind of table, and each prints both the own and the mutual page. The existing tests stay, because they pin things the new ones do not repeat, such as the titles and the 0.0 that a forecast point on its natal point gets.

Both the old and the new tests need the position of a cell. Today the aspect test has the lambdas cell_x and cell_y, and the distance test has its own lambda cell. Copying them into two more tests would leave the same offsets in four places, so I move them into the fixture as Aspect_Cell and Distance_Cell, both taking the row first and the column second. The offsets are unchanged. The count of size 15 texts moves there too, since the new aspect test needs it as well.

For the aspect table I fill the two matrices completely, except that a point gets no aspect to itself in its own chart. The code comes from Aspect_Codes at index (r * 5 + c) modulo kAspectCount, with a shift of 7 for the mutual matrix. Neighbouring rows and columns therefore hold different codes, and the two matrices differ in every cell, so a page that reads the wrong matrix fails at once.

Transposition matters as well, because the own matrix can hold different phases in its two triangles. In the new data the own cells above the diagonal are applying and those below it are separating, so reading column first shows up in the colour even where the two codes happen to agree. In the mutual matrix the pattern is asymmetric: cell (1, 2) gets index 8 and cell (2, 1) gets index 12, which are 80 and 108 degrees.

Take the bottom right cell, row 43 and column 31. Under the present lines nothing is asked about it in either table. Under the new ones the own index is 240 modulo 18, which is 6, so the cell must show the 60 degree glyph in blue, at 18.5 cm across and 25.64 cm down. On the mutual page the index is 247 modulo 18, which is 13, so it must show the 120 degree glyph in red.

The colour expectation covers only applying and separating aspects, which the existing cases already pin as red and blue when Print_Kind is 1. I keep kPhaseExact out of the data, because neither the checks nor the layout comment says which colour an exact aspect takes. The total count closes the other side: 1333 glyphs on the mutual page, and 1302 on the own page, where the 31 diagonal cells hold none. An extra glyph anywhere, including on the diagonal, breaks that count.

For the distance table I do not want the expected value to repeat the program's arithmetic for arcs beyond half a circle. The fixture's forecast points stand 7 degrees apart, which over 43 rows goes well past 180. The new test therefore sets its own longitudes: forecast points from 10 in steps of 4, natal points from 12.5 in steps of 3. The largest difference is then 168 within the forecast chart and 165.5 against the natal chart, so the plain absolute difference is the angular distance.

The half degree in the natal start is deliberate. Every distance against the natal chart ends in .5 and every one within the forecast chart in .0, so a page that mixes up the two sets of points cannot match by chance. These values are exact in binary and need no rounding at one decimal, and five characters with one decimal is the form the existing checks already expect, as in "  7.0".

For the same bottom right cell the forecast cusp stands at 178. Its own column is the forecast point at 130, so the own table must show " 48.0", while the natal point at 102.5 gives " 75.5" on the mutual page. Swapping the charts is caught near the corner too: mutual cell (2, 1) is 14 against 12.5, which gives 1.5, whereas the swapped pair would give 5.5.

The blank diagonal gets a sharper meaning as well. Today only cell (1, 1) is read as blank. The new test asks for an empty text at all 31 places where row and column are the same point of one chart, and for a number everywhere else, including the cusp rows, which have no column of their own. On the mutual page every cell must hold a number.

Inside the loops I use ASSERT rather than EXPECT, with the page, row and column in the message. One wrong offset would otherwise produce over a thousand nearly identical failures, while the first wrong cell is enough to find the cause. The search through the recorded texts for each cell is linear, but at this table size that is a few million comparisons, which is acceptable for a test. The comment at the top of the file should also say that the tables are checked over their whole extent.

@@ -1,6 +1,7 @@
 // The forecast pages on the recording printer: the header band with the
 // program's chart line, the aspect table of one chart or against the natal
-// chart, and the distance table with its blank diagonal.
+// chart, and the distance table with its blank diagonal, both tables over
+// all their rows and columns.
 #include "forecast_pages.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 
   const TPrintRecord* Text_At(double x, double y) const { return printed_text::Text_At(printer, x, y); }
   QString Text_Or_Empty(double x, double y) const { return printed_text::Text_Or_Empty(printer, x, y); }
+
+  // The tables' extent: a row for each point 1..31 and cusp I..XII, a column
+  // for each point.
+  static constexpr int kTableRows = 43;
+  static constexpr int kTableColumns = 31;
+  // What stands in a cell of the two tables, rows and columns from 1.
+  const TPrintRecord* Aspect_Cell(int row, int col) const {
+    return Text_At((col - 1) * 0.55 + 2, (row - 1) * 0.52 + 3.8);
+  }
+  QString Distance_Cell(int row, int col) const {
+    return Text_Or_Empty((col - 1) * 0.55 + 1.9, (row - 1) * 0.52 + 4.5);
+  }
+  // The aspect glyphs are the texts of 15 points.
+  int Glyphs_Printed() const {
+    int glyphs = 0;
+    for (const TPrintRecord& r : printer.Of(TPrintOp::Text))
+      if (r.font.size == 15) ++glyphs;
+    return glyphs;
+  }
 
   TRecordingPrinter printer;
   TInData natal, forecast;
@@ -72,8 +92,6 @@
   own[1][0] = TAspectCell{90, kPhaseSeparating};
   mutual[33][2] = TAspectCell{120, kPhaseSeparating};  // forecast cusp III, natal Mercury
   mutual[2][33] = TAspectCell{60, kPhaseSeparating};   // natal cusps have no column
-  const auto cell_x = [](int m) { return (m - 1) * 0.55 + 2; };
-  const auto cell_y = [](int k) { return (k - 1) * 0.52 + 3.8; };
   struct Case {
     bool mutual;
     int print_kind;
@@ -91,11 +109,8 @@
     printer.Clear();
     Mainvar7().Settings.Print_Kind = c.print_kind;
     ASSERT_TRUE(Print_Forecast_Aspects_Page(fp, np, forecast, natal, own, mutual, c.mutual, Lunar_Words()));
-    int glyphs = 0;
-    for (const TPrintRecord& r : printer.Of(TPrintOp::Text))
-      if (r.font.size == 15) ++glyphs;
-    EXPECT_EQ(glyphs, c.mutual ? 1 : 2);
-    const TPrintRecord* cell = Text_At(cell_x(c.col), cell_y(c.row));
+    EXPECT_EQ(Glyphs_Printed(), c.mutual ? 1 : 2);
+    const TPrintRecord* cell = Aspect_Cell(c.row, c.col);
     ASSERT_NE(cell, nullptr) << c.row << " " << c.col;
     EXPECT_EQ(cell->text, Glyph_Char(Aspect_Glyphs[c.code]));
     EXPECT_EQ(cell->font.color, c.colour);
@@ -106,22 +121,74 @@
   }
 }
 
+TEST_F(ForecastPagesTest, AspectTablesHoldEveryRowAndColumn) {
+  // Full matrices, neither of them symmetric and no cell the same in both;
+  // only a point of one chart has no aspect to itself.
+  for (int r = 0; r < kMatrixSize; ++r)
+    for (int c = 0; c < kMatrixSize; ++c) {
+      const auto code = [&](int shift) {
+        return static_cast<std::uint32_t>(Aspect_Codes[(r * 5 + c + shift) % kAspectCount]);
+      };
+      if (r != c) own[r][c] = TAspectCell{code(0), r < c ? kPhaseApplying : kPhaseSeparating};
+      mutual[r][c] = TAspectCell{code(7), (r + c) % 2 == 0 ? kPhaseApplying : kPhaseSeparating};
+    }
+  Mainvar7().Settings.Print_Kind = 1;
+  for (const bool against_natal : {false, true}) {
+    printer.Clear();
+    ASSERT_TRUE(Print_Forecast_Aspects_Page(fp, np, forecast, natal, own, mutual, against_natal, Lunar_Words()));
+    const TAspectMatrix& matrix = against_natal ? mutual : own;
+    for (int row = 1; row <= kTableRows; ++row)
+      for (int col = 1; col <= kTableColumns; ++col) {
+        const TAspectCell& aspect = matrix[row - 1][col - 1];
+        if (aspect.AspectIndex == kNoAspect) continue;  // the count below leaves it no glyph
+        const TPrintRecord* cell = Aspect_Cell(row, col);
+        ASSERT_NE(cell, nullptr) << against_natal << " " << row << " " << col;
+        ASSERT_EQ(cell->text, Glyph_Char(Aspect_Glyphs[aspect.AspectIndex]))
+            << against_natal << " " << row << " " << col;
+        ASSERT_EQ(cell->font.color, aspect.Phase == kPhaseApplying ? Color_Red : Color_Blue)
+            << against_natal << " " << row << " " << col;
+      }
+    EXPECT_EQ(Glyphs_Printed(), kTableRows * kTableColumns - (against_natal ? 0 : kTableColumns));
+  }
+}
+
 TEST_F(ForecastPagesTest, DistanceTableBlanksOnlyTheOwnDiagonal) {
   // Forecast point 1 at 10 stands exactly on natal point 1.
-  const auto cell = [&](int k, int m) { return Text_Or_Empty((m - 1) * 0.55 + 1.9, (k - 1) * 0.52 + 4.5); };
   ASSERT_TRUE(Print_Forecast_Distances_Page(fp, np, forecast, natal, false, Profection_Words()));
-  EXPECT_EQ(cell(1, 1), QString());
-  EXPECT_EQ(cell(2, 1), QStringLiteral("  7.0"));
+  EXPECT_EQ(Distance_Cell(1, 1), QString());
+  EXPECT_EQ(Distance_Cell(2, 1), QStringLiteral("  7.0"));
   EXPECT_EQ(Text_Or_Empty(5.2, 2.9), QStringLiteral("По горизонтали и по вертикали - планеты профекций"));
   EXPECT_NE(printer.Find_Text(QStringLiteral("АСПЕКТЫ ПРОФЕКЦИЙ")), nullptr);
   printer.Clear();
   ASSERT_TRUE(Print_Forecast_Distances_Page(fp, np, forecast, natal, true, Profection_Words()));
-  EXPECT_EQ(cell(1, 1), QStringLiteral("  0.0"));
-  EXPECT_EQ(cell(2, 1), QStringLiteral("  7.0"));
-  EXPECT_EQ(cell(2, 3), QStringLiteral("  3.0"));  // 17 against 20
+  EXPECT_EQ(Distance_Cell(1, 1), QStringLiteral("  0.0"));
+  EXPECT_EQ(Distance_Cell(2, 1), QStringLiteral("  7.0"));
+  EXPECT_EQ(Distance_Cell(2, 3), QStringLiteral("  3.0"));  // 17 against 20
   EXPECT_EQ(Text_Or_Empty(4.5, 2.9), QStringLiteral("По горизонтали - планеты радикса, по вертикали - профекций"));
   // A cusp row head in Arial 10 at 0.1 below the glyph heads.
   EXPECT_EQ(Text_Or_Empty(1.2, 31 * 0.52 + 4.35 + 0.1), QStringLiteral("   I"));
 }
 
+TEST_F(ForecastPagesTest, DistanceTablesHoldEveryRowAndColumn) {
+  // All points within half a circle, so that a distance is the plain
+  // difference; those to the natal points end in a half degree, those within
+  // the forecast chart in a whole one.
+  for (int e = 0; e < kTableRows; ++e) {
+    fp[e].Longitude = 10.0 + e * 4.0;
+    np[e].Longitude = 12.5 + e * 3.0;
+  }
+  for (const bool against_natal : {false, true}) {
+    printer.Clear();
+    ASSERT_TRUE(Print_Forecast_Distances_Page(fp, np, forecast, natal, against_natal, Profection_Words()));
+    const TChartPoints& columns = against_natal ? np : fp;
+    for (int row = 1; row <= kTableRows; ++row)
+      for (int col = 1; col <= kTableColumns; ++col) {
+        const double distance = std::fabs(fp[row - 1].Longitude - columns[col - 1].Longitude);
+        const bool blank = !against_natal && row == col;
+        const QString expected = blank ? QString() : QStringLiteral("%1").arg(distance, 5, 'f', 1);
+        ASSERT_EQ(Distance_Cell(row, col), expected) << against_natal << " " << row << " " << col;
+      }
+  }
+}
+
 }  // namespace
